Switching the interface language leaves almost no trace in the log. When storing the chosen language fails, the error is swallowed silently. An unsupported code quietly becomes "lt". A saved language that disagrees with what the interface shows at start goes unnoticed. A failed switch records neither the languages involved nor the state it leaves behind. Please make these situations, as well as successful switches, readable from the log under the app's existing logging categories, so that someone can explain why a device shows the wrong language. Results, exception texts and stored values must stay as they are.

The weakest spot is the second `try` in `changeLanguage`. If `AppStorage::write` throws, the `catch (...)` block holds a comment and nothing else. Ignoring the failure for the caller is deliberate, because the interface has already switched, but the failure also disappears for anyone diagnosing the device later. The saved copy then stays at its old value and nothing records why.

The same silence exists in `_validateAndGetLocale`, where a single conditional expression turns any unsupported code into "lt". That result is the defined behaviour and has to stay. Still, a user who ends up in Lithuanian because something passed "EN" or "fr" looks exactly like a user who chose Lithuanian. I split the expression into an early return for supported codes and a logged fallback.

In `initialize`, the saved code is read and validated, and the result is thrown away through a `(void)` cast. So the start step has the one fact worth knowing, namely whether the saved copy matches the language on screen, and drops it. I keep the step free of side effects other than log lines: it compares the validated code with `getCurrentLanguageCode()` and reports a difference at info level and a match at debug level. I don't make it a warning, because the step corrects nothing and the texts follow the separate "locale" preference anyway. Whether the localisation engine is always initialised before this step still has to be checked; if it is not, the reported interface language is simply the engine's default.

An absent saved language needs its own treatment. Today `value_or(QString())` sends an empty string through the validation, which gives "lt". A first start is normal, so an "unsupported code" line for it would mislead. `initialize` therefore writes a debug line and returns early when the code is empty, and `_validateAndGetLocale` also stays quiet for an empty code from any other caller. The early return skips only a validation whose result went unused.

For a failed switch, the existing handler wraps the message with "Failed to change language: " and throws it on. The caller gets a text, but not the language the device came from or the state it is left in. That state matters because `ApiService::currentLocale` is assigned only after the check on the engine's language. If an exception comes out of `setLanguage` after the engine has switched, for example while screens are being told, the interface and the API client can disagree. I take `previous` before the `try` and log the attempted change with its cause, followed by the two languages as they now stand. The wrapped exception keeps its text and type.

I considered using `logCaught` in that handler too, since it is the file's convention for caught errors. It takes only a fixed text and adds the exception's message, so the language codes could not go into it without building a string by hand. A `qCWarning` stream carries them directly. For the storage write, `logCaught` fits well: the info line about the successful switch comes just before it and already names the language, so only the cause is missing.

The categories follow the areas that already exist. Switching and validation go to `lcUi`, because they concern what the screens show, and reading or writing the saved copy goes to `lcStorage`, which the failed read already uses. A new category would need a declaration in a header and would split one short story over more switches.

The codes themselves need some care in log lines. A saved value comes from a store and a parameter comes from a caller, so a damaged one can have any length. The helper `codeForLog` shows codes of up to 16 characters whole and cuts longer ones, adding their full length. A 40-character value appears as its first 16 characters followed by "... (40 characters)". Streaming it as a `QString` also leaves the quoting and escaping to `QDebug`, which keeps stray control characters visible as such.

Take a device whose saved language is "fr" while the interface shows "lt". Under the present lines, the start step computes "lt", discards it and logs nothing. With the new lines, an info line says that language code "fr" is not supported and "lt" is used, and a debug line then says that the saved copy gives "lt", as the interface shows. If the saved value is "en" instead, there is no fallback line, but an info line says that the saved copy gives "en" while the interface shows "lt".

Now take `changeLanguage("en")` from "lt" with a store that has no room left. Today the call completes normally and leaves no trace of the lost write. Afterwards it still completes normally, but the log holds the info line for the switch to "en" and a storage warning that the chosen language could not be saved, together with the store's own message. An unsupported code may be reported twice when a screen validates it again after the switch, which I accept for such a rare case.

Existing tests should hold, since return values, exceptions and the order of the switch and the write are the same. The existing check that "EN" gives "lt" now also passes through the info line. A useful new test would install a backend whose write throws, expect the storage warning through `QTest::ignoreMessage`, and confirm that `changeLanguage` still finishes with the interface in the new language. A second one could start with an empty store and confirm that no unsupported-code line appears.

@@ -4,6 +4,9 @@
  * that the switch took. It then sets ApiService::currentLocale and only after that writes the
  * stored copy, so a failed switch leaves storage untouched. The chooser's list pairs each
  * supported code with its name in the current language and its own name.
+ *
+ * Switches and replaced codes are logged under lcUi, the stored copy under lcStorage. A stored
+ * copy that could not be written, or that disagrees with the interface at start, shows only there.
  */
 #include "core/services/i18n_service.h"
 
@@ -15,6 +18,20 @@
 #include <stdexcept>
 
 namespace mirevo {
+
+namespace {
+
+// A language code as the log shows it. Codes come from storage and from callers, so a damaged one
+// can have any length: a long one is cut, and its full length is given with it.
+QString codeForLog(const QString &code)
+{
+    constexpr qsizetype kMaxShown = 16;
+    if (code.size() <= kMaxShown)
+        return code;
+    return QStringLiteral("%1... (%2 characters)").arg(code.left(kMaxShown), QString::number(code.size()));
+}
+
+} // namespace
 
 Json LanguageEntry::toJson() const
 {
@@ -29,14 +46,31 @@
 {
     // Membership in Localization::supportedLanguages decides: "en" passes, while "fr" becomes
     // "lt".
-    return Localization::supportedLanguages().contains(code) ? code : QStringLiteral("lt");
+    if (Localization::supportedLanguages().contains(code))
+        return code;
+    // An empty code means that none was given, which is no fault and stays out of the log.
+    if (!code.isEmpty())
+        qCInfo(lcUi) << "language code" << codeForLog(code) << "is not supported; \"lt\" is used";
+    return QStringLiteral("lt");
 }
 
 QCoro::Task<void> I18nService::initialize()
 {
     try {
         const auto saved = co_await AppStorage::read(QString::fromLatin1(storage_keys::userLanguage));
-        (void)_validateAndGetLocale(saved.value_or(QString()));
+        const QString code = saved.value_or(QString());
+        const QString shown = getCurrentLanguageCode();
+        if (code.isEmpty()) {
+            qCDebug(lcStorage) << "no language is saved; the interface shows" << shown;
+            co_return;
+        }
+        const QString lang = _validateAndGetLocale(code);
+        // The texts follow "locale", not this copy, so a difference is reported and not mended.
+        // It probably means that an earlier write of one of the two was lost.
+        if (lang != shown)
+            qCInfo(lcStorage) << "the saved copy gives" << lang << "while the interface shows" << shown;
+        else
+            qCDebug(lcStorage) << "the saved copy gives" << lang << "as the interface shows";
     } catch (...) {
         // A failed read is logged here rather than rethrown, so the start step carries on.
         logCaught(lcStorage, "the saved language could not be read");
@@ -46,6 +80,8 @@
 QCoro::Task<void> I18nService::changeLanguage(QString code)
 {
     const QString lang = _validateAndGetLocale(code);
+    const QString previous = getCurrentLanguageCode();
+    qCDebug(lcUi) << "changing the interface language from" << previous << "to" << lang;
     try {
         Localization::instance().setLanguage(lang);
         // Comparing the engine's language after setLanguage turns a silent fallback into an error,
@@ -53,15 +89,24 @@
         if (Localization::instance().language() != lang)
             throw std::runtime_error("the translations of \"" + lang.toStdString() + "\" could not be loaded");
         ApiService::currentLocale = lang;
+        qCInfo(lcUi) << "the interface language is now" << lang << "and was" << previous;
     } catch (const std::exception &e) {
+        // The engine may have switched before the failure came, so the log also gives the two
+        // languages as they are left: the interface's and the API client's.
+        qCWarning(lcUi) << "changing the language from" << previous << "to" << lang << "failed:" << e.what();
+        qCWarning(lcUi) << "the interface is left in" << getCurrentLanguageCode() << "and the API client in"
+                        << ApiService::currentLocale;
         // Any failure above, the check included, reaches callers with this prefix, and the storage
         // write below is then skipped.
         throw std::runtime_error(std::string("Failed to change language: ") + e.what());
     }
     try {
         co_await AppStorage::write(QString::fromLatin1(storage_keys::userLanguage), lang);
+        qCDebug(lcStorage) << "the chosen language" << lang << "is saved";
     } catch (...) {
         // The interface already switched; the next start falls back to "locale" for the texts.
+        // The caller is told of no failure, so the log is the one place that shows it.
+        logCaught(lcStorage, "the chosen language could not be saved");
     }
 }
 
